Several checks in the command tests fail without saying what they found. A changed map picture gives no hint of where it changed, and a wrong line count in the exported link table does not show the file or whether there is one. A rejected KMZ gives only an exit status, and a wrong number of messages after typing into a dialog gives only the count. Make these failures report what was actually there, so that the cause can be read from the test log. What each check accepts must stay the same.

Four groups of checks here compare something rich and report something poor. The class-of-entries check compares two whole pictures with `==` inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence. The export check compares a newline count with `RowCount()`, so a failure prints two numbers. The KMZ check compares the result of `std::system` with 0, and the typed-number loop compares `ui.messages.size()` with 0 or 1. Each time the evidence is at hand when the check fails, but it does not reach the log.

The pictures are the worst case, because nobody can look at them afterwards. What helps is how much changed and where: a few pixels beside one centroid suggest a bar drawn differently, while a rectangle covering the map suggests a complete redraw. So I want a small function, `PictureChange`, that counts the differing pixels and gives the rectangle around them. Saving both images to disk would show more, but the fixture's `TempDir` removes its folder at the end of the test, so the files would need another home. A sentence in the log is enough to start from.

Take two 10 by 10 pictures that differ at (2, 3) and (5, 7). Under the present lines the failure says only that the map drew another choice than the one ticked. With the new message it goes on with "2 pixels differ, from (2, 3) to (5, 7)". The rectangle comes from uniting one-pixel `QRect`s, and `right()` and `bottom()` of an integer `QRect` are the last pixels inside it, so both corners are real pixels.

Two edge cases need their own wording. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the function returns both sizes and stops. If the images compare unequal but no pixel value differs, which a difference of format could cause, the union stays a null rectangle and its corners would print as nonsense. That case says "no pixel differs" instead.

The opposite check, that switching to `EntSalN` changes the picture, carries the text "the class kept is drawn". It appears precisely when the class was not seen on the map, so it tells the reader the contrary of what happened. There is no difference to measure there, since the pictures are equal, so I only reword it to say that choosing `EntSalN` changed nothing. The condition itself stays as it is.

For the exported link table, `testutil::readFile` returns an empty string both for an empty file and for a missing one. A count of 0 therefore hides whether the export ran at all. `FileStart` separates the two: it says that the path was not written, or gives the size and at most the first 200 bytes. For a file holding `a;b` and a CR LF, the present failure shows 1 against the row count, while the new one adds that the file holds 5 bytes and quotes them. I pass the text through `testing::PrintToString` so that the line ends appear as escapes, which matters when the thing being counted is newlines.

The KMZ script exits with 1 both for a corrupt entry and for an archive without a `.kml` entry, and an exception from `ZipFile` also ends in a failing status. Python's `sys.exit` prints a string argument to the error output and exits with 1, so the script can explain itself without altering when it succeeds. An archive holding only `doc.txt` gives 256 against 0 on Linux today. It still gives 256, but the message now adds "first corrupt entry: None; entries: ['doc.txt']". I send the error output to a file in the test's folder, so that the explanation, or a traceback, lands in this check's message.

In the typed-number loop, `RecordingServices` keeps every message in the public vector `messages`, so printing the vector is direct. If "1,5" were refused, the present line would say 1 against 0; the new one also quotes the message that was given. The check on `steps` gets the number of steps left, because a dialog that asks again has two, and one left over points to the second window rather than the first. The existing `SCOPED_TRACE` already names the command and the text typed, so I do not repeat those.

None of this costs anything while the tests pass. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the pixel loop and the extra file read do not run otherwise. That is why I can use plain `QImage::pixel` calls instead of scanning lines by format. The one thing that does happen on a passing run is that the KMZ check creates a small, normally empty file beside `capas.kmz`.

Every condition keeps its operands and its expected value, and the script still succeeds under exactly the same two requirements. I do not add a test for the two helper functions, since they only build text for failures and no check depends on them. If one were wanted, it should pin the inclusive corners of the rectangle, the unequal sizes and the difference between a missing and an empty file.

@@ -66,6 +66,37 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y) == c;
     return n;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: how many pixels and the
+// corners of the rectangle around them, or both sizes when those are not the same.
+std::string PictureChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return Format("the picture went from %d x %d to %d x %d pixels", before.width(), before.height(),
+                      after.width(), after.height());
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return "no pixel differs";
+    return Format("%d pixels differ, from (%d, %d) to (%d, %d)", n, box.left(), box.top(), box.right(), box.bottom());
+}
+
+// Says what a written file holds, for the message of a failed check on it: its size and its first
+// bytes, or that there is no such file (reading it gives "" then, as for an empty one).
+std::string FileStart(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return path + " was not written";
+    const std::string text = testutil::readFile(path);
+    return path + Format(" holds %d bytes, starting with ", int(text.size())) +
+           testing::PrintToString(text.substr(0, 200));
 }
 
 // Each test gets the viewer at 1200 by 800, shown and settled, with the sample network copied as
@@ -262,10 +293,11 @@
             ASSERT_TRUE(Click(viewer, dialog.place, dialog.command));
             testutil::settle();
             // Every step ran, so each expected dialog appeared.
-            EXPECT_TRUE(steps.empty());
+            EXPECT_TRUE(steps.empty()) << steps.size() << " steps left without a dialog to answer";
             EXPECT_EQ(dialog.value(), typed.number ? dialog.kept(typed.value) : before);
             // Exactly one message for text that is no number, and none for a number.
-            EXPECT_EQ(ui.messages.size(), typed.number ? 0u : 1u);
+            EXPECT_EQ(ui.messages.size(), typed.number ? 0u : 1u)
+                << "messages given: " << testing::PrintToString(ui.messages);
             // The message quotes the text typed; empty text gives nothing to search for.
             if (!typed.number && !ui.messages.empty() && *typed.text) {
                 EXPECT_NE(ui.messages.front().find(typed.text), std::string::npos) << ui.messages.front();
@@ -508,12 +540,13 @@
         const QImage shown = Picture().copy();
         ASSERT_TRUE(Click(viewer, place, row.ticked));
         EXPECT_EQ(UserView().EntSalVar, row.ticked == std::string("EntSalN") ? -1 : 3);
-        EXPECT_TRUE(Picture() == shown) << "the map drew another choice than the one ticked";
+        EXPECT_TRUE(Picture() == shown) << "the map drew another choice than the one ticked: "
+                                        << PictureChange(shown, Picture());
         if (row.ticked != std::string("EntSalN")) {
             // When class 3 was kept, switching to none must change the picture, which proves the
             // class was being drawn.
             ASSERT_TRUE(Click(viewer, place, "EntSalN"));
-            EXPECT_FALSE(Picture() == shown) << "the class kept is drawn";
+            EXPECT_FALSE(Picture() == shown) << "the class kept was not drawn: choosing EntSalN changed nothing";
         }
     }
 }
@@ -542,7 +575,8 @@
     testutil::AnswerFileDialog(viewer, file);
     exportItem->trigger();
     const std::string text = testutil::readFile(file.toStdString());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), viewer->sagArcos->RowCount());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), viewer->sagArcos->RowCount())
+        << FileStart(file.toStdString());
 }
 
 TEST_F(CommandItems, FlowDiagramsDropDownTheirVariablesAndThePhaseToolSitsBesideThem)
@@ -754,12 +788,15 @@
     testutil::AnswerFileDialog(viewer, kmz);
     ASSERT_TRUE(Click(viewer, "popup:varSolera", "GenerarKMZ1"));
     ASSERT_TRUE(std::filesystem::exists(kmz.toStdString()));
-    // The script exits 0 only when the KMZ is a sound zip archive holding at least one .kml entry.
+    // The script exits 0 only when the KMZ is a sound zip archive holding at least one .kml entry;
+    // otherwise it says what it found on its error output, kept in a file for the message.
+    const std::string said = tmp.file("kmz_check.txt");
     const std::string check = "/usr/bin/python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                              "sys.exit(0 if z.testzip() is None and any(n.endswith('.kml') for n in z.namelist()) "
-                              "else 1)\" '" +
-                              kmz.toStdString() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+                              "bad=z.testzip(); names=z.namelist(); "
+                              "sys.exit(0 if bad is None and any(n.endswith('.kml') for n in names) "
+                              "else 'first corrupt entry: %s; entries: %s' % (bad, names))\" '" +
+                              kmz.toStdString() + "' 2> '" + said + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << testutil::readFile(said);
 
     viewer->Grids().LinkGridMouseOver = true;
     viewer->sagArcos->SetSelection({0, 1, 3, 1});
